On some file systems an unnamed temporary file can be created, but the system then refuses to link it to a name. Today this is discovered only once the whole answer file has been written. The store then fails and the new answers are lost, although an ordinary named temporary would have worked in the same folder. Storing should succeed there, with the same content and the same owner, group, mode and access ACL handling as elsewhere. The extra work this takes should not be repeated by the next store on the same device. Causes such as a full disk must still be reported as they are now.

NameUnnamed is the step where an answer file written without a name gets one, by linking `/proc/self/fd/N` to a random name beside the destination. It treats just one error as recoverable: EEXIST, which leads to another random suffix. Any other errno goes to Fail, and the function returns false.

That is harsh, because creating an O_TMPFILE file and linking it are separate operations. CreateUnnamed checks that `/proc/self/fd` can be accessed and that the open succeeds, but neither check proves that the later link will be allowed. A file system, or a policy on top of it, can accept the first operation and refuse the second with EOPNOTSUPP, EPERM or EXDEV. By then every answer has been written, and the store fails for a reason unrelated to the answers.

The class already has a path for file systems without unnamed files: CreateNamed, which makes an ordinary temporary. So the natural remedy is to end up on that path when the link is refused. What is missing is a way to move content that is already written from the unnamed file to a named one.

I could probe at the start instead, by linking an empty unnamed file and removing the name again. That would put a short-lived name in the folder on every store, including on the many systems where linking works, just to detect a rare case. I prefer to leave the usual path alone and pay only when the refusal happens.

I do not want to copy after every kind of error. ENOSPC, EDQUOT, EROFS and EIO describe a state that a second file would also meet, and the user should be told that cause directly. So a small function, NameRefused, lists the errors that mean the link itself was turned down: EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Some of these can also come from the folder, for example EACCES when it is no longer writable or ENOENT when it is gone. In that case CreateNamed should fail in turn and report its own error, so the message still fits the situation.

One detail in the loop needs care. The present code resets removedOnSignal_ and only then reads errno, and the destructor that runs in between may make system calls of its own. Now that the value decides between retrying, copying and failing, I save it right after the failed link, before the reset.

For the copy, I take a FolderLock around CreateNamed, because the folder lock is what guarantees that a named temporary is never seen before it is locked. CreateNamed replaces fd_, so I keep the unnamed descriptor in a local variable and put it back into fd_ while the copy runs. The rights come first and the content second, so the named file carries its final mode before it holds any answer.

The rights need a shared helper. TakeRightsOf currently does the fchown with its group-only fallback, then fchmod, then the access ACL, all on fd_ and with the ACL read from fileName_. I move the applying part into GiveRights, which works on any descriptor. TakeRightsOf still reads the ACL from the replaced file, while the copy path reads the mode, owner and ACL from the unnamed file, which already has whatever rights were settled for it. For a new answer file this simply gives the named file the values that the unnamed one received on creation.

CopyContent tries copy_file_range first, since both files are in one folder and some file systems can then share blocks instead of duplicating them. If that call fails or returns 0, the remaining bytes go through a buffer with ReadWholeAt and WriteAll. I do not interpret the errors of copy_file_range, apart from retrying on EINTR. If the disk is really full, the buffered write meets ENOSPC itself and returns it. The source is read at explicit offsets, because its own file position is probably at its end after the writing.

Once copied, the named file needs its own fdatasync, since any flush done so far concerned the other file. Then dup3 puts it on the descriptor number that fd_ already holds. I choose this over storing the new number because runs_ was started with the old one, and this way nothing there has to be restarted. The flock belongs to the open file description, so it survives both the duplication and the closing of the extra descriptor. If any step fails, fd_ is still the unnamed file and temporaryName_ is set, so the cleanup that already exists for named temporaries should remove the partial copy. That cleanup is probably in Commit and Abandon.

Take 3 MiB of answers, with the link refused by EOPNOTSUPP. Under the present lines the first attempt calls Fail(EOPNOTSUPP) and returns false, so the store is lost. Under the new lines the same attempt sets refused, the loop ends and CreateNamed supplies a file. If copy_file_range fails at once, done stays 0 and three buffered steps of 1 MiB complete the copy, after which NameUnnamed returns true. If the link fails with ENOSPC instead, NameRefused is false and Fail(ENOSPC) is called, exactly as today.

This first store has a cost: the content is written twice, and unless blocks are shared the folder must briefly hold two copies. BaseReplace writes through the same class, so the content may be a whole base. To avoid paying again, nameRefusedOn remembers the st_dev of the unnamed file once a copy has succeeded. CreateUnnamed then compares each fresh unnamed file with that device, closes it on a match and returns false, which is already how it asks for a named temporary. The variable is atomic because Search.cpp can run Commit on a separate jthread.

The memory is deliberately modest. It holds one device, so a process alternating between two refusing file systems would copy each time it switches, which is still correct. It is set only after a complete success, so a folder that lost its write permission does not mark its device. If a passing refusal is remembered, the only consequence is that later stores there use a named temporary, which is fully supported anyway.

A test needs linkat to fail while O_TMPFILE works, which probably means a seccomp filter or an interposed linkat. It should check that the store succeeds with identical bytes, that a replaced file's mode and ACL are kept, and that no temporary remains. It should also check that a second store in the same process never calls linkat, and that an injected ENOSPC still fails with that error and leaves the previous answers whole. A content larger than 1 MiB whose size is not a multiple of it, with copy_file_range also refused, would cover the last, shorter buffered step.

@@ -1,5 +1,6 @@
 #include "AnswerFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,12 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kLargestAcl = 4096;
+
+// The device where an unnamed file was last refused a name once written, 0 when none was: the
+// next stores there begin with a named temporary and need no copy. Atomic: a store may end on a
+// thread of its own.
+std::atomic<dev_t> nameRefusedOn{0};
 
 // Six letters or digits, different for every call in every process.
 std::string RandomSuffix() {
@@ -126,6 +133,58 @@
     return fd;
 }
 
+// Whether this error of linkat means that an unnamed file is given no name there, while a file
+// created with a name may still do. Any other error (a full disk, say) would meet that one too.
+bool NameRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a file the owner, group, mode and access ACL (none when aclSize is not above 0) of
+// another, as far as the system allows it.
+void GiveRights(int fd, const struct stat& rights, const std::array<char, kLargestAcl>& acl, ssize_t aclSize) {
+    // Owner and group where allowed (a user may give the file a group of their own, not another
+    // owner); then the mode, then the access ACL, which sets the mode's group part anew.
+    if (::fchown(fd, rights.st_uid, rights.st_gid) != 0) ::fchown(fd, static_cast<uid_t>(-1), rights.st_gid);
+    ::fchmod(fd, rights.st_mode & 07777);
+    if (aclSize > 0) ::fsetxattr(fd, kAccessAcl, acl.data(), static_cast<std::size_t>(aclSize), 0);
+}
+
+// Copies the first `size` bytes of a file into another, still empty: 0 when done, else the
+// system's error number.
+int CopyContent(int from, int to, std::size_t size) {
+    std::size_t done = 0;
+    // By the system itself where it can, which may share the blocks instead of copying them.
+    while (done < size) {
+        off_t offset = static_cast<off_t>(done);
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, size - done, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) break;
+        done += static_cast<std::size_t>(copied);
+    }
+    // What is left goes through a buffer; a lasting cause of failure is met, and told, here.
+    constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+    std::vector<char> buffer(std::min(size - done, kCopyStep));
+    while (done < size) {
+        const std::size_t step = std::min(size - done, buffer.size());
+        const int error = ReadWholeAt(from, buffer.data(), step, done);
+        if (error != 0) return error > 0 ? error : EIO;
+        if (!WriteAll(to, std::string_view(buffer.data(), step))) return errno;
+        done += step;
+    }
+    return 0;
+}
+
 // Closes the last descriptor of a replaced file on a thread of its own, which gives its pages and
 // blocks back while the program goes on.
 void ReleaseAside(int fd) {
@@ -184,6 +243,12 @@
                        ? ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
                        : ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // Refused a name there before: a named one from the start spares the copy at the end.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_dev == nameRefusedOn.load()) {
+        ::close(fd);
+        return false;
+    }
     ::flock(fd, LOCK_EX);  // unshared yet: granted at once
     fd_ = fd;
     return true;
@@ -211,7 +276,8 @@
 
 bool AnswerFile::NameUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool refused = false;
+    for (int attempt = 0; attempt < kNameAttempts && !refused; ++attempt) {
         const std::string name = folder_ + temporaryPrefix_ + RandomSuffix();
         // Watched before it exists: an interruption between the link and the rename leaves nothing.
         removedOnSignal_ = std::make_unique<RemoveOnSignal>(name.c_str());
@@ -219,24 +285,51 @@
             temporaryName_ = name;
             return true;
         }
+        const int error = errno;  // read before the watch ends, which may change it
         removedOnSignal_.reset();
-        if (errno != EEXIST) {
-            Fail(errno);
+        refused = NameRefused(error);
+        if (!refused && error != EEXIST) {
+            Fail(error);
             return false;
         }
     }
-    Fail(EEXIST);
-    return false;
+    if (!refused) {
+        Fail(EEXIST);
+        return false;
+    }
+    // Unnamed files can be made here but are given no name: the content goes to a named temporary,
+    // which gets the rights first.
+    const int unnamed = fd_;
+    {
+        const FolderLock lock(folder_);
+        if (!CreateNamed(lock.Fd())) return false;
+    }
+    const int named = fd_;
+    fd_ = unnamed;
+    struct stat written {};
+    int error = ::fstat(unnamed, &written) == 0 ? 0 : errno;
+    if (error == 0) {
+        std::array<char, kLargestAcl> acl{};
+        const ssize_t aclSize = ::fgetxattr(unnamed, kAccessAcl, acl.data(), acl.size());
+        GiveRights(named, written, acl, aclSize);
+        error = CopyContent(unnamed, named, static_cast<std::size_t>(written.st_size));
+    }
+    // The named file then takes the descriptor's number, which runs_ knows too; its lock follows,
+    // and the unnamed file is gone.
+    if (error == 0 && (::fdatasync(named) != 0 || ::dup3(named, unnamed, O_CLOEXEC) < 0)) error = errno;
+    ::close(named);
+    if (error != 0) {
+        Fail(error);
+        return false;
+    }
+    nameRefusedOn.store(written.st_dev);
+    return true;
 }
 
 void AnswerFile::TakeRightsOf(const struct stat& previous) {
-    // Owner and group where allowed (a user may give the file a group of their own, not another
-    // owner); then the mode, then the access ACL, which sets the mode's group part anew.
-    if (::fchown(fd_, previous.st_uid, previous.st_gid) != 0) ::fchown(fd_, static_cast<uid_t>(-1), previous.st_gid);
-    ::fchmod(fd_, previous.st_mode & 07777);
-    std::array<char, 4096> acl{};
-    const ssize_t size = ::lgetxattr(fileName_.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (size > 0) ::fsetxattr(fd_, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0);
+    std::array<char, kLargestAcl> acl{};
+    const ssize_t aclSize = ::lgetxattr(fileName_.c_str(), kAccessAcl, acl.data(), acl.size());
+    GiveRights(fd_, previous, acl, aclSize);
 }
 
 void AnswerFile::Keep(const KeptContent& content) {
